The soil-file dialogue asks the user to confirm the typed numbers, but the file keeps each value with only the decimals of its field. When an answer has more decimals than that, the file holds a different number and the dialogue says nothing. A very small conductivity can even end up as zero, and the calculation then reads zero.

Before each of the two confirmations, show the values just asked that the file will round, by name and as the file will hold them. When nothing is rounded, the screens stay as they are. The questions, their order and the stored data do not change.

PEDE asks one question and puts the number typed straight into S, through the member pointer in CAMPOS_SOLO(I). The file does not keep that number. It keeps what GUARDADO gives, which is the value rounded to its field's decimals. The comment above RECUSA already makes this point: the checks take the value as the file will keep it, because that is what the calculation reads.

So the program computes the kept value in order to refuse bad answers, but it never tells the user what that value is. PEDE takes any answer that RECUSA lets through and moves on. The confirmation that follows each group of questions is therefore about the typed numbers, while the file and the calculation use the rounded ones.

Take a field of three decimals. If the user types 0.3004, S receives 0.3004 and the file will hold 0.300. That loss is small. If the user types 0.0004 in such a field, the file will hold 0.000. For a hydraulic conductivity this means that a slow soil becomes one through which no water passes. Under the present lines neither case produces any output, and the user answers "S" in good faith.

With the new lines, the first case adds a short list under the last question of the step, with the heading "Valores arredondados no ficheiro:" and a row giving the value's name and 0.300. The second case gives a row that ends in 0.000. An answer of 0.25 in the same field is kept as 0.250, which is the same number, so it adds no row.

I considered refusing an answer with too many decimals, since RECUSA is already there to refuse things. That would be too strict: rounding 0.3004 to 0.300 is usually harmless, and answers that are accepted today would start to be asked again. The user needs to know about the rounding and can then decide at the confirmation, where "N" already brings the questions back.

I also considered a line right after each answer. It would break up the block of questions, and the prompts that share one heading, such as the vertical and horizontal conductivities, would be pulled apart. A list at the end of the step sits next to the question it matters for, which is whether the data are correct.

The list needs a name for each value, because the prompts are often only the tail of a sentence, such as "- vertical?" or "na vala de drenagem? (m)". I pass the name to PEDE next to the prompt instead of building a separate table by index. The name then stands beside the question it belongs to, and a wrong pairing is easy to see when reading the call.

PEDE now holds the number in resposta, stores it in S exactly as before, and then calls GUARDADO for the same I. An accepted answer should always fit, since RECUSA is there to turn away what the file cannot take, but I still test the returned bool so that no row is built from a value that was never set. S keeps the typed number and not the rounded one, so ESCREVE_SOLO receives what it receives today and the stored file does not change.

The comparison needs some care, because both numbers are floats. If GUARDADO goes through text, 0.1 probably comes back as the identical float, but that still has to be checked, and arithmetic rounding could leave a difference in the last bit. A plain inequality could then list 0.1 as rounded to 0.100, which would only confuse. DIFERE therefore ignores a difference within the float epsilon relative to the typed value. For 0.0004 kept as 0 the difference is the whole value, far above that limit. For a typed 0 both sides are 0 and the strict comparison is false.

The kept number is written with the decimals of its own field, taken from CAMPOS_SOLO(I).d, so the row shows 0.300 and not 0.3. I use a string stream with fixed notation because it does not follow the C locale, which the terminal part of the program may set. A decimal comma here would be unfortunate in a dialogue that does not accept answers written with one. I leave the typed number out of the row: it normally still stands on the screen above, and printing a float again with enough digits can show digits that nobody typed.

Each step owns its list as a local variable. When the user answers "N" and the step runs again, the list starts empty, so a value corrected the second time leaves no stale row. The list is written as the last thing in CARACTERISTICAS and in ARMACAO, before the confirmation that closes each of them. SOLO therefore needs no new logic, only a comment that says what comes before each confirmation.

Screen space is the other point to watch. The list takes one blank row, one heading row and one row per rounded value, so at most seven rows after the five soil questions and eight after the six layout questions. In the ordinary run this should fit in the 30 rows of the window. After several refused answers the screen may scroll a little further than before, which the grid already handles. The name is padded to 45 characters, which is enough for the longest one, the horizontal conductivity with its unit, at 43, so the numbers line up.

A script that types values with no more decimals than their fields should see the same rows as today, because MOSTRA_ARREDONDADOS returns at once on an empty list. The number of lines to type does not change in any case, so existing input sequences stay valid. Only a run that types extra decimals sees the confirmation further down.

Tests should pin down four things: a step with no rounding shows no heading; one rounded value gives exactly one row with the field's decimals; a tiny value that becomes zero is listed; and after "N", a second pass with values that fit shows no list. It is also worth checking that the file written after a rounded answer is the same as the one written today, and that a value rounded in the soil step does not appear again before the layout confirmation.

@@ -1,6 +1,12 @@
 #include "solo.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codigo.h"
 #include "diretorias.h"
@@ -59,6 +65,25 @@
   }
 }
 
+// A typed value that the file keeps rounded: its name and the number the file will hold.
+struct Arredondado {
+  std::string nome, guardado;
+};
+using Arredondados = std::vector<Arredondado>;
+
+// The kept value I, written with the decimals of its field.
+std::string TEXTO_GUARDADO(int I, float guardado) {
+  std::ostringstream texto;
+  texto << std::fixed << std::setprecision(CAMPOS_SOLO(I).d) << guardado;
+  return texto.str();
+}
+
+// Whether the file keeps another number than the one typed; a difference in the last bit of the float
+// does not count.
+bool DIFERE(float valor, float guardado) {
+  return std::fabs(guardado - valor) > std::numeric_limits<float>::epsilon() * std::fabs(valor);
+}
+
 // Why value I, typed as valor, cannot go into the file; empty when it can. The checks take the value
 // as the file will keep it, for that is what the calculation reads.
 std::string RECUSA(int I, float valor, const DadosSolo& S) {
@@ -76,45 +101,70 @@
 }
 
 // One question: its lines and its prompt, then value I read into S. A value that cannot be read or that
-// the file cannot take is refused with the reason, and the question comes again.
-void PEDE(std::initializer_list<std::string> linhas, const std::string& prompt, int I, DadosSolo& S) {
-  S.*CAMPOS_SOLO(I).valor = PERGUNTA_REAL(
+// the file cannot take is refused with the reason, and the question comes again. A value that the file
+// keeps rounded is added to A under nome.
+void PEDE(std::initializer_list<std::string> linhas, const std::string& prompt, const std::string& nome, int I,
+          DadosSolo& S, Arredondados& A) {
+  const float resposta = PERGUNTA_REAL(
       linhas, prompt,
       [&](float valor, std::string& recusa) {
         recusa = RECUSA(I, valor, S);
         return recusa.empty();
       });
+  S.*CAMPOS_SOLO(I).valor = resposta;
+  float guardado = 0;
+  if (GUARDADO(I, resposta, guardado) && DIFERE(resposta, guardado))
+    A.push_back({nome, TEXTO_GUARDADO(I, guardado)});
+}
+
+// The end of a step, before its confirmation: the values that the file keeps rounded, as it will hold
+// them. Writes nothing when there is none.
+void MOSTRA_ARREDONDADOS(const Arredondados& A) {
+  if (A.empty()) return;
+  qw::escreve("");
+  qw::escreve(brancos(5) + "Valores arredondados no ficheiro:");
+  for (const Arredondado& a : A) qw::escreve(brancos(8) + fixo(a.nome, 45) + a.guardado);
 }
 
 // Step 3: the soil characteristics; answers in column 43.
 void CARACTERISTICAS(DadosSolo& S) {
+  Arredondados A;
   PEDE({"", "", "", brancos(18) + " Características do solo: "_w, "", "",
         brancos(5) + "Valor da condutividade hidráulica saturada (m/dia)"_w},
-       brancos(8) + "- vertical?                       ", 1, S);
-  PEDE({}, brancos(8) + "- horizontal?                     ", 2, S);
-  PEDE({""}, brancos(5) + "Porosidade (%)?                      ", 3, S);
-  PEDE({""}, brancos(5) + "Capacidade utilizável? (mm/m)        "_w, 4, S);
-  PEDE({""}, brancos(5) + "Profundidade da zona compactada? (m) ", I_LZC, S);
+       brancos(8) + "- vertical?                       ",
+       "Condutividade hidráulica vertical (m/dia)"_w, 1, S, A);
+  PEDE({}, brancos(8) + "- horizontal?                     ",
+       "Condutividade hidráulica horizontal (m/dia)"_w, 2, S, A);
+  PEDE({""}, brancos(5) + "Porosidade (%)?                      ", "Porosidade (%)", 3, S, A);
+  PEDE({""}, brancos(5) + "Capacidade utilizável? (mm/m)        "_w, "Capacidade utilizável (mm/m)"_w, 4, S, A);
+  PEDE({""}, brancos(5) + "Profundidade da zona compactada? (m) ",
+       "Profundidade da zona compactada (m)", I_LZC, S, A);
+  MOSTRA_ARREDONDADOS(A);
 }
 
 // Step 4: the field layout and drainage; answers in column 46.
 void ARMACAO(DadosSolo& S) {
+  Arredondados A;
   SALTA();
   qw::escreve("");
   qw::escreve("");
   qw::escreve(brancos(18) + "Armação do terreno e drenagem"_w);
-  PEDE({""}, brancos(5) + "Profundidade da lavoura? (m)            ", I_LLAV1, S);
-  PEDE({""}, brancos(5) + "Largura das marachas?  (m)              ", I_LA, S);
-  PEDE({""}, brancos(5) + "Comprimento da vala de drenagem? (m/ha) ", 8, S);
+  PEDE({""}, brancos(5) + "Profundidade da lavoura? (m)            ", "Profundidade da lavoura (m)", I_LLAV1, S, A);
+  PEDE({""}, brancos(5) + "Largura das marachas?  (m)              ", "Largura das marachas (m)", I_LA, S, A);
+  PEDE({""}, brancos(5) + "Comprimento da vala de drenagem? (m/ha) ", "Comprimento da vala (m/ha)", 8, S, A);
   PEDE({"", brancos(5) + "Desnível médio entre o terreno e"_w}, brancos(5) + "o rasto da vala de drenagem? (m)        ",
-       9, S);
-  PEDE({"", "", brancos(5) + "Altura média da água"_w}, brancos(5) + "na vala de drenagem? (m)                ", 10, S);
-  PEDE({"", brancos(5) + "Profundidade média "_w}, brancos(5) + "da toalha freática? (m)                 "_w, 11, S);
+       "Desnível até ao rasto da vala (m)"_w, 9, S, A);
+  PEDE({"", "", brancos(5) + "Altura média da água"_w}, brancos(5) + "na vala de drenagem? (m)                ",
+       "Altura da água na vala (m)"_w, 10, S, A);
+  PEDE({"", brancos(5) + "Profundidade média "_w}, brancos(5) + "da toalha freática? (m)                 "_w,
+       "Profundidade da toalha freática (m)"_w, 11, S, A);
+  MOSTRA_ARREDONDADOS(A);
 }
 
 }  // namespace
 
-// "N" at the first confirmation asks again from the code, at the second only the layout.
+// "N" at the first confirmation asks again from the code, at the second only the layout. Each confirmation
+// comes after the list of the values of its step that the file keeps rounded, when there are any.
 void SOLO(int& IERR) {
   IERR = 0;
   SALTA();
